Pairing start, confirm and cancel empty or refill the slots of the shared handle by hand in ten blocks. In most of them, the previous value is torn down outside the lock only because the old value is declared before the guard; the others use an inner block or an outer variable for it. One wrong declaration order would destroy a session or credentials under the lock unnoticed. State this rule in one place and make those blocks follow it, so that the three commands read as their steps. Results, error texts and the order of the steps must stay the same.

The three pairing commands all work on slots in `PairingHandle`: the cancellation token, the outgoing sender, the credentials and the session. Each slot is an optional value behind a lock. Emptying one means locking it, checking that a plain lock succeeded, swapping the optional out and letting the old value go. Refilling one means the same, plus an assignment. Today the commands write this out every time.

I count ten such blocks. `start_pairing` empties the token, the session and the credentials, and later stores new credentials, a new session, a sender and a token. `confirm_pairing_sas` takes the credentials, and `cancel_pairing` takes the token and drops the session. Seven of the blocks use a plain lock that can fail, and three use the asynchronous session lock.

The repetition matters because a rule is hidden in it. The previous value should be destroyed after the slot is unlocked, and in most blocks this depends on `old` being declared above `held` or `slot`. A comment in the first session block explains that and says the other swaps in the function rely on the same order. A reader who starts at one of the later blocks has no such hint, and swapping two harmless-looking declarations would move the teardown under the lock without any compiler complaint.

The blocks also do not agree on the form. The token in `start_pairing` sits in an outer block with an inner one around the lock, because the token must be cancelled after the unlock. `confirm_pairing_sas` and `cancel_pairing` declare the optional outside and open a block just for the guard. All of these are correct, but a reader has to check each one separately to see that.

I want the rule to live in small helpers in the anonymous namespace. `take_out` empties a plain slot and returns what it held. `put_into` stores a value in a plain slot and disposes of the previous one. `replace_session` does both jobs for the session, since passing `std::nullopt` simply drops it. The session needs its own helper because its lock is awaited and cannot fail with a `Result`, whereas the plain locks return one.

`take_out` returns `Result<std::optional<T>>`, which keeps two outcomes apart: the lock could not be taken, or the slot was empty. The callers need both. In `confirm_pairing_sas` a lock failure passes on the lock's own error, while an empty slot gives "no payload prepared". Folding an empty slot into an error inside the helper would be wrong for `cancel_pairing`, where having no token is fine and the command goes on.

I considered a single exchange function taking an optional to put in and returning the one that was there. It would cover every plain slot, but at the storing sites the caller would have to receive an old value it does not want, and then the point at which that value is destroyed would again be the caller's business. Two functions, one for taking and one for storing, say what is meant and keep the disposal inside `put_into`.

Teardown order needs care in the helpers themselves. In `take_out`, `old` is declared before `held`, and the result is moved out of `old` while the lock is still held, so the caller gets the value only once the guard is gone. In `put_into`, the new value goes into `next`, and one swap leaves the previous value in `next`, which is also declared before the guard. In `replace_session`, `next` is a parameter of the coroutine, and parameters outlive the locals of the body, so the previous session dies after `slot` has unlocked.

Take a start that reaches step 17 while the credentials slot holds a text A, with a new text B to store. The present lines swap A into `old`, leaving the slot empty for a moment, then assign B, unlock and destroy A. With `put_into`, `next` begins as B, the swap puts B in the slot and A in `next`, the lock is released and A is destroyed. The slot ends with B either way, and no other task can observe the brief empty state in between because the lock is held throughout.

Now take two confirmations that both get as far as step 6 after a single start. The first one finds the slot full, so `credentials` holds the text and the command continues. The second finds it empty, so `credentials` is empty and the result is "no payload prepared". With `take_out`, the first call returns an engaged optional, which I move into `credentials`, and the second returns a successful result with an empty optional inside, which runs into the same test and the same message.

The error paths keep their results. When a plain lock refuses, each site still ends with the error that `lock()` produced. In the storing step the present comment notes that `credentials` wipes itself on that path. Under the new form the text has already been moved into the parameter of `put_into`, so it is destroyed there when the function returns the error. Since `SecretString` clears its buffer on destruction, the secret is still wiped, but the comment must say who owns it.

The order of the steps has to stay too. In `cancel_pairing` the generation is raised before the token is taken and cancelled, then `handle.reset()` runs, then the session is dropped. In `start_pairing` the old token is cancelled before the reset, and the credentials slot is locked again after it, because that lock can report a failure that ends the start. It may look redundant to empty a slot right after a reset, but removing that step could change a result, so I keep it.

Making `replace_session` a coroutine adds one more nested await, which is the only structural difference at run time. Its parameter takes ownership of the new session while it waits for the lock. If that wait is interrupted by an exception, the session is destroyed with the coroutine, much as `created.session` would be on leaving `start_pairing` today. Nothing after that step in the lines concerned uses `created.session` again.

The existing tests call the three commands on a real handle, and they should pass unchanged, because no signature, message or step moves. A useful test would pin down that a confirmation that finds the credentials slot empty at step 6 answers "no payload prepared", and that cancelling with nothing active still succeeds, since those two depend on telling an empty slot from a failed lock. A further check could confirm that a second start leaves exactly the new session and credentials in the handle.

@@ -26,6 +26,41 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kNoSession = "no active pairing session";
+
+// The handle's slots are emptied and refilled through the three functions below, so that a
+// previous value is never torn down under its slot's lock.
+
+// Empties a slot behind a plain lock and returns what it held (nothing when it was empty). The
+// lock is released before the caller gets the value, so the caller may act on it or drop it freely.
+// Error: that of the lock.
+template <class T>
+Result<std::optional<T>> take_out(async::PoisonMutex<std::optional<T>>& slot) {
+  std::optional<T> old;
+  auto held = slot.lock();
+  if (!held) return std::move(held).take_error();
+  old.swap(**held);
+  return std::move(old);
+}
+
+// Stores value in a slot behind a plain lock. After the swap, next holds the previous value; it is
+// declared before the lock guard and so is destroyed after it, once the slot is unlocked.
+// Error: that of the lock; value is then destroyed here.
+template <class T>
+Status put_into(async::PoisonMutex<std::optional<T>>& slot, T value) {
+  std::optional<T> next(std::move(value));
+  auto held = slot.lock();
+  if (!held) return std::move(held).take_error();
+  next.swap(**held);
+  return {};
+}
+
+// Replaces the session, or only drops it when next is empty. The lock is held for the swap alone.
+// next is a parameter and so outlives the guard: the previous session, which it holds after the
+// swap, is torn down once the slot is unlocked.
+awaitable<void> replace_session(PairingHandle& handle, std::optional<kavel::pairing::PairingSession> next) {
+  auto slot = co_await handle.session()->lock();
+  next.swap(*slot);
+}
 
 }  // namespace
 
@@ -104,31 +139,15 @@
 
   // 3-6. Stop and forget the old pairing.
   {
-    std::optional<async::CancellationToken> old;
-    {
-      auto held = handle.cancel().lock();
-      if (!held) co_return std::move(held).take_error();
-      old.swap(**held);
-    }
-    // Cancelled after the inner block has released the lock, so whatever reacts to the
-    // cancellation does not run under it.
-    if (old) old->cancel();
+    auto old = take_out(handle.cancel());
+    if (!old) co_return std::move(old).take_error();
+    // take_out has released the lock, so whatever reacts to the cancellation does not run under
+    // it.
+    if (*old) (*old)->cancel();
   }
   handle.reset();
-  {
-    // old is declared before the lock guard and so is destroyed after it: the previous value is
-    // torn down once the slot is unlocked. The other swaps in this function rely on the same
-    // order.
-    std::optional<kavel::pairing::PairingSession> old;
-    auto slot = co_await handle.session()->lock();
-    old.swap(*slot);
-  }
-  {
-    std::optional<SecretString> old;
-    auto held = handle.payload().lock();
-    if (!held) co_return std::move(held).take_error();
-    old.swap(**held);
-  }
+  co_await replace_session(handle, std::nullopt);
+  if (auto old = take_out(handle.payload()); !old) co_return std::move(old).take_error();
 
   // 7-8. The identity exists.
   auto dir = app.app_data_dir();
@@ -158,39 +177,17 @@
   SecretString credentials = credentials_payload(host_origin, *keys);
 
   // 17-18. Store them.
-  {
-    std::optional<SecretString> old;
-    auto held = handle.payload().lock();
-    if (!held) co_return std::move(held).take_error();  // `credentials` wipes itself
-    old.swap(**held);
-    **held = std::move(credentials);
-  }
-  {
-    std::optional<kavel::pairing::PairingSession> old;
-    auto slot = co_await handle.session()->lock();
-    old.swap(*slot);
-    *slot = std::move(created.session);
-  }
+  // put_into owns the credentials from here on; when it fails they wipe themselves there.
+  if (auto put = put_into(handle.payload(), std::move(credentials)); !put) co_return std::move(put).take_error();
+  co_await replace_session(handle, std::move(created.session));
 
   // 19-21. The queue and the token.
   auto [tx, rx] = async::channel<std::string>(kOutgoingCapacity);
   // The sender goes into the handle, where confirm and cancel fetch it, and the receiver goes to
   // the task. The token is shared in the same way, with a clone in the handle.
   async::CancellationToken token;
-  {
-    std::optional<async::Sender<std::string>> old;
-    auto held = handle.outgoing().lock();
-    if (!held) co_return std::move(held).take_error();
-    old.swap(**held);
-    **held = std::move(tx);
-  }
-  {
-    std::optional<async::CancellationToken> old;
-    auto held = handle.cancel().lock();
-    if (!held) co_return std::move(held).take_error();
-    old.swap(**held);
-    **held = token.clone();
-  }
+  if (auto put = put_into(handle.outgoing(), std::move(tx)); !put) co_return std::move(put).take_error();
+  if (auto put = put_into(handle.cancel(), token.clone()); !put) co_return std::move(put).take_error();
 
   // 22. The session task, detached.
   SessionTaskItems items{*relay, handle.session(), handle.generation(), g, std::move(token), std::move(rx),
@@ -239,14 +236,11 @@
   // 5.
   if (!co_await tx.send(std::move(confirm_frame))) co_return err("Pairing code expired. Create a new code and try again.");
   // 6.
-  std::optional<SecretString> credentials;
-  {
-    auto held = handle.payload().lock();
-    if (!held) co_return std::move(held).take_error();
-    // The swap empties the slot, so one start's credentials can be taken only once; a later call
-    // that gets this far ends with "no payload prepared".
-    credentials.swap(**held);
-  }
+  // The slot is left empty, so one start's credentials can be taken only once; a later call that
+  // gets this far ends with "no payload prepared".
+  auto taken = take_out(handle.payload());
+  if (!taken) co_return std::move(taken).take_error();
+  std::optional<SecretString> credentials = std::move(*taken);
   if (!credentials) co_return err("no payload prepared");
   // 7-9.
   std::string payload_frame;
@@ -303,21 +297,13 @@
   }
   // 3-4.
   if (auto number = handle.next_generation(); !number) co_return std::move(number).take_error();
-  std::optional<async::CancellationToken> token;
-  {
-    auto held = handle.cancel().lock();
-    if (!held) co_return std::move(held).take_error();
-    token.swap(**held);
-  }
+  auto token = take_out(handle.cancel());
+  if (!token) co_return std::move(token).take_error();
   // The number was advanced first, so the task is already stale when it sees the cancellation.
-  if (token) token->cancel();
+  if (*token) (*token)->cancel();
   // 5-6.
   handle.reset();
-  {
-    std::optional<kavel::pairing::PairingSession> old;
-    auto slot = co_await handle.session()->lock();
-    old.swap(*slot);
-  }
+  co_await replace_session(handle, std::nullopt);
   co_return Status{};
 }
 
